When from-tiled merges Tiled's save with a world file that another program has changed, it says how many cells kept the file's code, but not which ones. The open Tiled map still holds the old codes there, so the map maker has to compare the two worlds by hand to find what came in from outside.

After that count, say where those cells are, what the file holds there and what Tiled's map has. A patch painted with one code should not flood the terminal, and a long list should stay bounded. The count message itself stays as it is.

Merge counts the cells that out alone changed. For every index it adds one to Kept when Codes[i] still equals was.Codes[i] and now.Codes[i] differs from was.Codes[i]. The position i and both codes are at hand in that loop, but only the total survives it. WriteTiledWorld then prints one note with that total, and nothing says where the cells are.

This matters because of what the map maker has on screen. For these cells Tiled's code is by definition the base's code, so the map that was saved does not show what the file now holds. A note about 40 kept cells tells the user that the picture in Tiled is out of date, but gives no way to find the places. The fix therefore has to deliver positions together with the two codes, not a better worded total.

The simplest answer would be one line per kept cell. I reject it because outside changes usually come as painted patches: a lake of 12 by 10 cells would give 120 nearly equal lines, or, with a bound on the list, a handful of cells from its top edge. Grouping cells that underwent the same change lets one line describe the whole patch, and a bound then cuts off far less.

A single bounding rectangle around all kept cells is the other cheap option. It is misleading when two small changes sit in opposite corners, since it then covers nearly the whole world, and it cannot name codes. I use such a rectangle only for the remainder after a bounded list, where a rough hint is better than a bare number.

So I introduce TKeptArea: an inclusive range of columns, an inclusive range of file lines, and the codes Before and After. Every cell inside an area is a kept cell with exactly that change. That property makes the message exact, and it means Cells() can be computed from the bounds without storing a separate count.

FindKept builds the areas in one pass. On each line it collects a run of neighbouring kept cells with equal codes on both sides. It then joins the run to an area that ends on the line above, provided that both span the same columns and carry the same change. Otherwise the run starts a new area. Irregular shapes fall apart into several areas, which is acceptable because each of them is still correct.

Searching all earlier areas for the one to extend would be quadratic for a world full of scattered changes. At most one run can begin at a given column on a given line, so it is enough to remember, for each column, the last area that began there. The vector startedAt holds that as a number counted from 1, with 0 for none. Checking that this area's Bottom is line - 1 excludes areas that ended earlier.

The order of the calls matters. MergeWorlds receives Codes as the side being saved and turns it into the merged world, so the test Codes[i] == was[i] only means "Tiled left it alone" before that call. FindKept therefore takes the place of the counting loop, ahead of MergeWorlds, and uses the same condition, so Kept comes to the same total. The sizes of the three worlds have already been compared just above, so walking Height lines of Width cells fits was and now. For Codes I rely on TTmxWorld, which describes its codes as Height rows of Width codes.

Take a world of 6 columns and 4 lines that was all code 5 when Tiled opened it, and suppose another program has put code 6 on columns 1 to 3 of lines 2 and 3. Today the user reads that 6 cells changed in the file kept their codes, and that is all. With the areas, the run on line 3 joins the one on line 2, and one more line follows: "map.txt:2: note: cells (1 to 3, 2 to 3): map.txt's 6 (dirt path) kept, Tiled's map has 5 (brown ground)". The second range is z, which grows upwards from the last line, so lines 2 to 3 of 4 become z 2 to 3.

The second example exercises the bound. In a world of 25 by 25 cells, let the file change only the diagonal, with column i on line i + 1, from 5 to 6. No two of these cells are side by side, so there are 25 areas of one cell each. The first 20 are listed as single cells, as MaxListed is 20, and the last line reads "and 5 more such cells, within (20 to 24, 1 to 5)". The remainder is counted in cells, not areas, because the opening count is in cells too.

The rectangle for the remainder starts as the first unlisted area and grows to the left, right and bottom. Its Top needs no update, because areas are created while the lines are walked downwards, so no later area can have a smaller Top. The growth uses std::min and std::max, which is why the algorithm header comes in.

I move the existing summary note into SayKept, so that the total and the places are printed together, in the same way that SayConflicts handles its own warning. The summary's wording and its plural forms are unchanged. It is still printed only when Kept is above zero, after the write has succeeded and before any conflicts are reported. The conflict report itself I leave alone, since the need here concerns only cells for which the user gets no position at all.

One mechanical detail is easy to miss: TTiledSave is initialised positionally in WriteTiledWorld. Putting KeptAreas directly after Kept shifts KeptFile by one, so the initialiser needs one more empty pair of braces. Nothing visible to callers changes in the signature, and ToTiled and FromTiled in the tool keep calling BaseValue and WriteTiledWorld as before. The written world and the exit code do not depend on the areas.

Tests should pin down the rectangle example with its exact line, range and codes, and a single cell, which must read "cell" with plain numbers instead of ranges. Two touching patches with different codes must stay two areas, and so must two runs in the same columns with an unchanged line between them. A cell that both sides changed must not be listed as kept. Finally, the diagonal case should check the 20 listed cells and the closing line, and a merge that keeps nothing from the file should print no such note.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,18 @@
 
 std::string CodeText(int code) { return std::to_string(code) + " (" + TileName(code) + ")"; }
 
+std::string RangeText(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A rectangle of cells only the file changed, all from the one code to the
+// same other: columns from 0 and the file's lines from 1, bounds included.
+struct TKeptArea {
+  int Left, Right, Top, Bottom;
+  uint8_t Before, After;
+  size_t Cells() const { return size_t(Right - Left + 1) * size_t(Bottom - Top + 1); }
+};
+
 // Tiled's save over a file that may have changed since Tiled opened it.
 struct TTiledSave {
   const TTmxWorld& Tiled;
@@ -109,6 +122,7 @@
   bool Missing = false, Read = false;
   std::vector<TMergeConflict> Conflicts;
   size_t Kept = 0;  // cells only out changed, whose code stays
+  std::vector<TKeptArea> KeptAreas;  // those cells by area, from out's first line down
   std::string KeptFile;
   std::string World = ResolvedWorld(Out);  // out resolved, as sessions name it
 
@@ -156,7 +170,7 @@
     if (was.Width != Tiled.Width || was.Height != Tiled.Height || now.Width != Tiled.Width || now.Height != Tiled.Height)
       return "the worlds differ in size: Tiled's is " + SizeText(Tiled.Width, Tiled.Height) + ", its base " +
              SizeText(was.Width, was.Height) + " and " + Out + "'s " + SizeText(now.Width, now.Height);
-    for (size_t i = 0; i < Codes.size(); ++i) Kept += Codes[i] == was.Codes[i] && now.Codes[i] != was.Codes[i];
+    FindKept(was.Codes, now.Codes);
     MergeWorlds(was.Codes, now.Codes, Codes, Conflicts);
     return "";
   }
@@ -176,6 +190,70 @@
     bool missing = false;
     const bool read = ReadWhole(file, MaxBaseBytes, bytes, missing, why);
     return (Missing ? missing : read == Read && bytes == Target) ? TOnDisk::AsShown : TOnDisk::Moved;
+  }
+
+  // Counts the cells Tiled left as they were and out changed, and gathers
+  // them into areas; asked before the merge writes into Codes. A line's run
+  // of one change joins the area above it when that spans the same columns
+  // with the same change.
+  void FindKept(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    const auto kept = [&](size_t i) { return Codes[i] == was[i] && now[i] != was[i]; };
+    // By column, the last area that starts there, counted from 1; 0: none.
+    std::vector<size_t> startedAt(size_t(Tiled.Width), 0);
+    for (int line = 1; line <= Tiled.Height; ++line) {
+      const size_t first = size_t(line - 1) * size_t(Tiled.Width);
+      for (int x = 0; x < Tiled.Width;) {
+        const int left = x++;
+        const size_t start = first + size_t(left);
+        if (!kept(start)) continue;
+        for (; x < Tiled.Width; ++x) {
+          const size_t i = first + size_t(x);
+          if (!kept(i) || was[i] != was[start] || now[i] != now[start]) break;
+        }
+        Kept += size_t(x - left);
+        size_t& last = startedAt[size_t(left)];
+        if (last > 0) {
+          TKeptArea& above = KeptAreas[last - 1];
+          if (above.Bottom == line - 1 && above.Right == x - 1 && above.Before == was[start] &&
+              above.After == now[start]) {
+            above.Bottom = line;
+            continue;
+          }
+        }
+        KeptAreas.push_back({left, x - 1, line, line, was[start], now[start]});
+        last = KeptAreas.size();
+      }
+    }
+  }
+
+  // The area as (x, z), z counted from 1 at out's last line.
+  std::string AreaText(const TKeptArea& a) const {
+    return "(" + RangeText(a.Left, a.Right) + ", " +
+           RangeText(Tiled.Height - a.Bottom + 1, Tiled.Height - a.Top + 1) + ")";
+  }
+
+  void SayKept() const {
+    fprintf(
+        stderr, "%s: note: %zu cell%s changed in the file since Tiled opened or last saved the world kept %s code%s\n",
+        Out.c_str(), Kept, Kept == 1 ? "" : "s", Kept == 1 ? "its" : "their", Kept == 1 ? "" : "s");
+    for (size_t i = 0; i < KeptAreas.size() && i < MaxListed; ++i) {
+      const TKeptArea& a = KeptAreas[i];
+      fprintf(stderr, "%s:%d: note: cell%s %s: %s's %s kept, Tiled's map has %s\n", Out.c_str(), a.Top,
+              a.Cells() == 1 ? "" : "s", AreaText(a).c_str(), Out.c_str(), CodeText(a.After).c_str(),
+              CodeText(a.Before).c_str());
+    }
+    if (KeptAreas.size() <= MaxListed) return;
+    TKeptArea rest = KeptAreas[MaxListed];  // its Top is the smallest left: areas go down the file
+    size_t cells = 0;
+    for (size_t i = MaxListed; i < KeptAreas.size(); ++i) {
+      const TKeptArea& a = KeptAreas[i];
+      rest.Left = std::min(rest.Left, a.Left);
+      rest.Right = std::max(rest.Right, a.Right);
+      rest.Bottom = std::max(rest.Bottom, a.Bottom);
+      cells += a.Cells();
+    }
+    fprintf(stderr, "%s: note: and %zu more such cell%s, within %s\n", Out.c_str(), cells, cells == 1 ? "" : "s",
+            AreaText(rest).c_str());
   }
 
   void SayConflicts() const {
@@ -249,7 +327,7 @@
 }
 
 int WriteTiledWorld(const TTmxWorld& tiled, const std::string& out) {
-  TTiledSave save{tiled, out, tiled.Codes, {}, false, false, {}, 0, {}};
+  TTiledSave save{tiled, out, tiled.Codes, {}, false, false, {}, 0, {}, {}};
   WatchWritesTo(ResolvedWorldFile(out));  // where no lease can be had on the file
   std::string unreadable;
   save.Read = ReadWhole(out, MaxBaseBytes, save.Target, save.Missing, unreadable);
@@ -296,10 +374,7 @@
             "written in its place; copy from the kept file any cell you want back (open it in Tiled), then delete "
             "it\n",
             out.c_str(), noMerge.c_str(), out.c_str(), save.KeptFile.c_str());
-  if (save.Kept > 0)
-    fprintf(
-        stderr, "%s: note: %zu cell%s changed in the file since Tiled opened or last saved the world kept %s code%s\n",
-        out.c_str(), save.Kept, save.Kept == 1 ? "" : "s", save.Kept == 1 ? "its" : "their", save.Kept == 1 ? "" : "s");
+  if (save.Kept > 0) save.SayKept();
   if (!save.Conflicts.empty()) save.SayConflicts();
   return 0;
 }
